The batch mode of the C reference helper can hand the library a null input buffer, but crc8, crcgen and genpoly always supply a real place for the result. The library documents a null CRC pointer as an error with its own status, so the Python tests have no C answer to compare with for that case. Let a request for any of these three commands ask for a null output pointer by ending in the word null, and still get a two-number answer. Requests without that word must answer as they do now.

The batch commands exist so that the Python tests can compare a binding's result with a straight C call. On the input side a request can already say that a pointer is null: HEX given as "-" becomes a null buffer. The output side lacks this for three commands. The crc8 and crcgen branches always pass &crc, and genpoly always passes &prepared, so no request line can reach a null output pointer.

That matters because the library's header lists a null crc among the checks of the byte CRC functions and of nupsCRC_8u, with nupStatusNullPointer, which is -8, as the result. A binding that accepts None for the output, or that wraps the status in an exception, has no C answer to be held against in this case. The crc1 command does not need anything new, since its destination is a HEXDST argument and the documented "-" already covers it.

I want the request to be an optional last word, null, rather than a new set of commands. crcgen already uses that spelling for a missing prepared polynomial, so the word fits the existing vocabulary. Reusing "-" would be possible, but in this format it stands for a HEX buffer, and the output of these commands is not one. Separate commands such as a second crc8 would duplicate the parsing for the sake of one argument.

The cleanest way to find the optional word is to let the existing sscanf calls record where they stop, using %n directly after the last number. %n does not count towards the return value, so the comparisons with 3, 5 and 1 keep their meaning, and the offset is always stored when those counts are reached. A small helper then reads one word from the rest of the line and compares it with null. At the end of a line only the newline remains, sscanf finds no word, and the helper returns 0, so the real pointer is passed as before.

Take the request "crc8 24a 00 1 null". Under the present code the trailing word is simply not looked at. The register starts at zero and the single byte is zero, so the answer is "0 0". With the option the call receives a null crc and, by the header, returns -8. The local crc still holds its starting value 0xDEADBEEF, so the answer is "-8 3735928559". Without the last word the answer stays "0 0".

The same reasoning applies to "crcgen 00 1 0x11021 null 0 null". The first null is still the prepared polynomial, because it is matched by the %63s field, and only the word after INIT concerns the output. Today this gives "0 0", and with the option it gives "-8 3735928559". Keeping the second number, instead of printing a marker for a missing result, means that whoever splits an answer into two integers can go on doing so. It is also the number that a failing call with a null source leaves there, since a failing call writes nothing.

Two limits are deliberate. A trailing word other than null is ignored today, and I leave that alone rather than turn such lines into bad commands. The helper reads at most seven characters, so a longer word that merely begins with null does not match. The comment that describes the request format has to gain the optional word and say what the second number then means, because it is the only description of the format next to the code.

Tests should pin the two example answers above, the same requests without the last word, and the matching result from the binding. For genpoly I am more careful: the header describes a degree check for nupsGenCRCOptPoly_8u but does not name a null check for preparedPoly. It probably returns -8 as well, with the answer "-8 0", but that still has to be checked against the library before a test relies on it. The order of the null and length checks for the CRC functions is likewise best left out of an assertion until it is confirmed.

@@ -3,10 +3,13 @@
  * bindings, straight from C, so the tests can compare the two.
  *
  *   cref batch          one command per line on stdin, one answer per line:
- *     crc8 W HEX LEN                    -> STATUS CRC         (W: 16 24a 24b 24c)
+ *     crc8 W HEX LEN [null]             -> STATUS CRC         (W: 16 24a 24b 24c)
  *     crc1 W HEXSRC SOFF HEXDST DOFF N  -> STATUS HEXDST
- *     crcgen HEX LEN POLY PREP|null INIT -> STATUS CRC
- *     genpoly POLY                      -> STATUS PREPARED
+ *     crcgen HEX LEN POLY PREP|null INIT [null] -> STATUS CRC
+ *     genpoly POLY [null]               -> STATUS PREPARED
+ *   A last word "null" passes a null output pointer (for crc1, HEXDST "-" does
+ *   that). The second number of the answer is then the value the output starts
+ *   with: 3735928559 (0xDEADBEEF) for a CRC, 0 for a prepared polynomial.
  *   HEX "-" is a null pointer, "" (written as ".") an empty buffer; numbers
  *   are decimal or 0x hexadecimal.
  *
@@ -57,6 +60,13 @@
     return 0;
 }
 
+/* Whether the optional last word of a command asks for a null output pointer;
+ * rest is what follows the command's last required argument. */
+static int null_output(const char* rest) {
+    char word[8];
+    return sscanf(rest, "%7s", word) == 1 && strcmp(word, "null") == 0;
+}
+
 static int batch(void) {
     static char line[1 << 17];
     while (fgets(line, sizeof line, stdin)) {
@@ -65,14 +75,16 @@
         long len, soff, doff, nbits;
         size_t n, m;
         int null_a, null_b;
+        int end = 0; /* offset in line just after the last required argument */
         Crc8 c8;
         Crc1 c1;
         Nup32u crc = 0xDEADBEEFu;
         if (sscanf(line, "%15s", cmd) != 1) continue;
-        if (strcmp(cmd, "crc8") == 0 && sscanf(line, "%*s %7s %32767s %ld", w, a, &len) == 3 &&
+        if (strcmp(cmd, "crc8") == 0 && sscanf(line, "%*s %7s %32767s %ld%n", w, a, &len, &end) == 3 &&
             pick(w, &c8, &c1)) {
             unsigned char* src = parse_hex(a, &n, &null_a);
-            const NupStatus st = c8(src, (int)len, &crc);
+            Nup32u* out = null_output(line + end) ? NULL : &crc;
+            const NupStatus st = c8(src, (int)len, out);
             printf("%d %u\n", st, crc);
             free(src);
         } else if (strcmp(cmd, "crc1") == 0 &&
@@ -87,20 +99,22 @@
             free(src);
             free(dst);
         } else if (strcmp(cmd, "crcgen") == 0 &&
-                   sscanf(line, "%*s %32767s %ld %lli %63s %lli", a, &len, &poly, prep, &init) == 5) {
+                   sscanf(line, "%*s %32767s %ld %lli %63s %lli%n", a, &len, &poly, prep, &init, &end) == 5) {
             unsigned char* src = parse_hex(a, &n, &null_a);
+            Nup32u* out = null_output(line + end) ? NULL : &crc;
             Nup64u prepared = 0;
             const Nup64u* pprep = NULL;
             if (strcmp(prep, "null") != 0) {
                 prepared = strtoull(prep, NULL, 0);
                 pprep = &prepared;
             }
-            const NupStatus st = nupsCRC_8u(src, (int)len, poly, pprep, (Nup32u)init, &crc);
+            const NupStatus st = nupsCRC_8u(src, (int)len, poly, pprep, (Nup32u)init, out);
             printf("%d %u\n", st, crc);
             free(src);
-        } else if (strcmp(cmd, "genpoly") == 0 && sscanf(line, "%*s %lli", &poly) == 1) {
+        } else if (strcmp(cmd, "genpoly") == 0 && sscanf(line, "%*s %lli%n", &poly, &end) == 1) {
             Nup64u prepared = 0;
-            const NupStatus st = nupsGenCRCOptPoly_8u(poly, &prepared);
+            Nup64u* out = null_output(line + end) ? NULL : &prepared;
+            const NupStatus st = nupsGenCRCOptPoly_8u(poly, out);
             pp = prepared;
             printf("%d %llu\n", st, pp);
         } else {
